The rule for how far a grid row's equator-side edge lies from the equator is written out twice in the cover code, with the hemisphere test phrased differently each time. State it once, so that a row's columns and its sheets cannot come to disagree about their base row. Covers must stay as they are.

Both `columnsOf` and `sheetAt` begin by turning a signed grid row into `nearEdge`, and both divide that by `kBaseHeightUnits` to find the base row. The first tests `row >= 0` and puts the northern case first. The second tests `southern`, which is `row < 0`, and puts the southern case first. The two expressions are equivalent today, but a reader has to work that out, and only `columnsOf` explains the southern `-(row + 1)` with an example.

The duplication matters because the two functions have to agree. `columnsOf` uses its base row to choose the zone width, while `sheetAt` uses its own to name the sheet. If somebody changed one expression alone, columns would be counted for one base row and sheets named in another. `columnsOf` is also called directly by the compact cover, so such a mismatch would probably not stay inside a single loop.

I move the expression into a small file-local function, `nearEdgeOf`, which takes the row and the height. A private member would do the same job, but it needs a declaration in the class, and the arithmetic uses no state beyond the height. I considered sharing the base row as well, but `columnsOf` wants it counted from 1 as an `int`, while `sheetAt` wants it from 0 and also needs the remainder for `away`. The edge distance is the part they truly have in common. `southern` stays in `sheetAt`, since it also sets the sheet's hemisphere.

The delicate inputs are the rows on either side of the equator. With height 100, rows 0 and -1 both give 0 under the present lines, and rows 2 and -3 both give 200. `nearEdgeOf` returns the same values, because it keeps the `row >= 0` form unchanged. A test should pin a box that straddles the equator, checking that the rows just north and just south of it both fall in base row 1, along with a southern box that crosses a change of zone width.

@@ -159,10 +159,19 @@
     empty_ = firstRow_ < lastRow_;
 }
 
+namespace {
+
+// The distance from the equator of a grid row's equator-side edge, in the units of height.
+// With height 100, rows 0 and -1 give 0, and rows 1 and -2 give 100. columnsOf and sheetAt both
+// take the base row from this distance, so they always agree on it.
+std::int64_t nearEdgeOf(std::int64_t row, std::int64_t height) {
+    return row >= 0 ? row * height : -(row + 1) * height;
+}
+
+}  // namespace
+
 CoverRanges::Columns CoverRanges::columnsOf(std::int64_t row) const noexcept {
-    // This is the distance from the equator of the row's equator-side edge. With height 100, row
-    // -1 gives 0 and row -2 gives 100.
-    const std::int64_t nearEdge = row >= 0 ? row * heightUnits_ : -(row + 1) * heightUnits_;
+    const std::int64_t nearEdge = nearEdgeOf(row, heightUnits_);
     // Each grid row lies inside one 1:1,000,000 row, because the height divides 4 degrees. So this
     // base row's zone width applies to the whole grid row.
     const int baseRow = static_cast<int>(nearEdge / kBaseHeightUnits) + 1;
@@ -179,7 +188,7 @@
 Sheet CoverRanges::sheetAt(std::int64_t row, std::int64_t column) const noexcept {
     const std::int64_t divisions = kScaleCatalogue[scale_].divisions;
     const bool southern = row < 0;
-    const std::int64_t nearEdge = southern ? -(row + 1) * heightUnits_ : row * heightUnits_;
+    const std::int64_t nearEdge = nearEdgeOf(row, heightUnits_);
     const std::int64_t baseRow = nearEdge / kBaseHeightUnits;
     // This counts heights from the equator side, the same away that findSheet uses.
     const std::int64_t away = (nearEdge - baseRow * kBaseHeightUnits) / heightUnits_;
